When a window is sized with the mouse, the code tests which hit codes drag the left edge, and which drag the top edge, in two separate places: once to move the edge and again to clamp it. The two copies can drift apart and let the wrong edge be clamped. Each edge should be decided in one place, with every resulting rectangle unchanged.

In `TrackMoveSize`, the sizing branch of `apply` works in two passes. First, four conditions add `dx` or `dy` to whichever edges the hit code drags. Then `leftMoves` and `topMoves` repeat the conditions for left and top word for word, to choose which edge `clampSide` adjusts. `clampSide` also takes a `movingIsLow` flag and tests it twice, and each axis needs its own if/else with two nearly identical calls. If someone changed the first condition for left but not `leftMoves`, the left edge would move and the right edge would then be clamped, which is a subtle fault on screen.

The moving and the clamping are really one operation on one axis: take the current size, change it by the mouse offset, limit it, and place the dragged edge relative to the fixed one. I therefore put that operation in a helper, `SizeAxis`, which takes the low and high edges, whether each is dragged, the offset and the limits. `apply` then names the four dragged edges once and calls the helper for x and for y. Reusing `leftMoves` and `topMoves` in the first pass would remove the repeated conditions, but it would leave the flag and the four clamp calls. A table of edges per hit code seems heavier than four plain boolean expressions.

The arithmetic stays equivalent. Take a left edge at 400, a right edge at 600, a minimum width of 100 and a drag of `HTLEFT` by 150. Today the left edge first becomes 550, the size of 50 is clamped to 100, and the left edge ends at 500. With the helper, 200 minus 150 gives 50, which is clamped to 100, and 600 minus 100 again gives 500. Dragging `HTRIGHT` by 30 gives a right edge of 630 in both forms, provided the maximum allows a width of 230.

The case that is easy to lose is an axis with no dragged edge. Today, dragging `HTTOP` still clamps the right edge against the left, so a window 80 wide under a minimum of 100 grows to 100. The helper keeps this: when neither edge moves, the offset counts as zero and the high edge is still clamped. That is why `highMoves` only decides whether the offset applies, and does not decide whether the clamp runs. The comments about the worked example and about snapping into the limits belong with this logic, so they move to the helper in adjusted wording.

The caption branch still only offsets the rectangle, and `SetWindowPos` receives the same values as before, so nothing outside this function should notice. Useful tests would drag one edge and one corner past the minimum and past the maximum, checking that the opposite edges stay put. Another would drag only the top of a window that is too narrow and expect its right edge to move out to the minimum width.

@@ -60,6 +60,17 @@
     }
     SetCursor(CursorForHit(hit));
     return TRUE;
+}
+
+// Sizes one axis of a window: the dragged edge moves by delta, then is clamped so that its distance
+// from the other edge stays within [minSize, maxSize]. For example, with high at 500 and low dragged
+// to 450 under a minimum of 100, the size 50 becomes 100, so low ends at 400. With neither edge
+// dragged, high is clamped against low, so a window already outside the limits snaps into them.
+void SizeAxis(LONG& low, LONG& high, bool lowMoves, bool highMoves, LONG delta, LONG minSize, LONG maxSize) {
+    if (lowMoves)
+        low = high - std::clamp<LONG>(high - low - delta, minSize, maxSize);
+    else
+        high = low + std::clamp<LONG>(high - low + (highMoves ? delta : 0), minSize, maxSize);
 }
 
 // Moves or sizes the window with the mouse until the button comes up (Esc puts it back). The
@@ -87,30 +98,12 @@
         if (hit == HTCAPTION) {
             OffsetRect(&r, dx, dy);
         } else {
-            if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-            if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-            if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-            if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
-            // Keeps the distance between the moving edge and the fixed edge within [minSize,
-            // maxSize]. For example, with right at 500 and left dragged to 450 under a minimum of
-            // 100, the size 50 becomes 100, so left ends at 400.
-            auto clampSide = [](LONG& moving, LONG fixed, LONG minSize, LONG maxSize, bool movingIsLow) {
-                LONG size = movingIsLow ? fixed - moving : moving - fixed;
-                size = std::clamp(size, minSize, maxSize);
-                moving = movingIsLow ? fixed - size : fixed + size;
-            };
-            // On an axis with no dragged edge, the right or bottom edge is clamped against its
-            // partner, so a window already outside the limits snaps into them.
             bool leftMoves = hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT;
+            bool rightMoves = hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT;
             bool topMoves = hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT;
-            if (leftMoves)
-                clampSide(r.left, r.right, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x, true);
-            else
-                clampSide(r.right, r.left, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x, false);
-            if (topMoves)
-                clampSide(r.top, r.bottom, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y, true);
-            else
-                clampSide(r.bottom, r.top, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y, false);
+            bool bottomMoves = hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT;
+            SizeAxis(r.left, r.right, leftMoves, rightMoves, dx, mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x);
+            SizeAxis(r.top, r.bottom, topMoves, bottomMoves, dy, mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y);
         }
         SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     };
